RegisterChatterEnums can return before the chatter names exist. If a second thread calls it while the first is still registering, the second is sent back at once, and a lookup it then makes can miss a name. The registry answers -1 for an unknown name, and in these enumerations -1 usually means "any" or "none", so the mistake can pass silently. When the function returns, the names it registers should be known, whichever thread registered them. A caller that arrives midway may wait. Registration should still happen once per process, in the same order.

RegisterChatterEnums guards itself with a static std::atomic<bool> named s_registered. The first caller's exchange(true) returns false and that caller goes on to the registrations. Every later caller gets true and returns. This does guarantee that the registrations are made once, and the existing comment claims no more than that. The flag is set before the first YX_REGISTER_ENUM runs, though, so it records that somebody has started, not that the names are there.

The gap lies between those two moments. Suppose thread A wins the exchange and has just entered kCET_Attacking. Thread B calls RegisterChatterEnums, reads true and returns immediately. B has done what it was supposed to do before reading data, yet most of the names do not exist. Nothing in the return tells B that it came too early, because the function is void and both exits look the same.

The help-text speaker, which is registered last, makes a good example. If B asks FindValuesByName for kHTST_Companion at that point, the registry does not know the name and answers -1. The correct value is 1. Worse, -1 is a legitimate value here: the comment beside these registrations says that it is kHTST_None, no speaker. A component that should have the companion as its speaker would get none, and no error would come from that call.

The same early return also breaks a rule of the registry. Its lookups lock internally, but a table obtained from FindNamesByValue must not be used while registrations may still run. That table is a HashTable, and inserting a new key may move its entries to new storage. A caller that trusts the return of RegisterChatterEnums and then walks such a table could be reading it while thread A is still inserting. So the result can be worse than a missed name.

I do not want to overstate how often this happens. The constant at the end of the file calls the function during static initialisation, which normally runs on one thread before main, and later calls find everything done. The window opens only if another source file's static initialiser starts a thread that calls in, or if the library is probably loaded while threads already run. It is narrow, but the function exists to promise that the names are known, and today that promise has a hole.

Moving the store of the flag to the end of the function would not be enough. Two threads could then both see false and both register. The registry tolerates repeats of the same name and value, but the work would no longer happen once, as the header promises. B could also still overlap with A's registrations. What is needed is one runner and a wait for everybody else, and a single boolean cannot express that.

The language already provides this in the initialisation of a function-local static. The first thread to reach the declaration runs the initialiser, and any other thread that reaches it meanwhile blocks until the initialiser has finished. I therefore put the registrations in a helper, RegisterChatterNames, in an unnamed namespace, and let RegisterChatterEnums hold a static const bool whose initialiser calls it. The comma expression that turns a void call into a bool is the idiom the constant at the end of the file already uses.

I considered std::call_once with a std::once_flag, and also a mutex around a plain boolean. Both would work, and both have constant-initialised state, so they would be usable during static initialisation. They need another header and an extra object, however, and they give nothing that the local static does not. With the local static the file no longer uses std::atomic itself, so the include of <atomic> has no purpose here and goes.

Early calls keep working. The present comment points out that the flag is constant-initialised, so that another file's static initialiser can call in first. A function-local static is just as safe there, because it is initialised when control first reaches its declaration, not in the order of the source files' initialisers. If another file gets in first, it makes the registrations, and the call from s_chatterEnumsRegistered then finds them complete and does nothing.

Two consequences need attention. First, a thread that arrives midway now waits for the registrations, where it used to return at once. That is the intended difference, and the wait is short. Second, if the registrations called RegisterChatterEnums again on the same thread, the behaviour would be undefined, where today the inner call returns. Register only enters a name and a value, so it probably never calls back. It still has to be checked that the build does not turn off thread-safe statics with a compiler option.

With the new code, the example runs as follows. A enters the initialiser of s_registered and works through RegisterChatterNames. B reaches the same declaration and blocks. When A has registered kHTST_Num, the initialiser yields true, and both threads return. B's lookup of kHTST_Companion now answers 1. For a single thread nothing differs: the registrations run in the same sequence, so the order in which ForEachValue visits them stays the same, and a second call registers nothing.

A test should pin down what callers rely on: after RegisterChatterEnums returns, kHTST_Companion reads as 1, and calling it again leaves the ValueCount of HelpTextSpeakerType at 4, with kHTST_None and kHTST_Num included. A test that starts several threads and lets each one look up a name is cheap, but I would not take it as proof, since static initialisation has normally finished the registrations before a test body runs. The guarantee for the overlap rests on the language rule, so the comments have to name it. They also have to warn against calling the helper directly.

@@ -1,28 +1,27 @@
 /*
  * Gives the values of the chatter enumerations, and of the help-text speaker, the names by which
- * text data refers to them. One function makes all the registrations, and a constant at the end of
- * the file calls it during static initialisation, so the names are known before main even in a
- * program that never calls it explicitly. A flag inside the function makes repeated calls
- * harmless. An enumerator added to one of these enumerations in the header also needs a line here,
- * or data has no name for it.
+ * text data refers to them. RegisterChatterNames makes all the registrations, and
+ * RegisterChatterEnums, the function other files call, runs it once per process. When
+ * RegisterChatterEnums returns, the names are known, whichever thread registered them: a caller
+ * that arrives while the registrations are under way waits for the last of them. A constant at the
+ * end of the file makes the call during static initialisation, so the names are known before main
+ * even in a program that never calls it explicitly. An enumerator added to one of these
+ * enumerations in the header also needs a line in RegisterChatterNames, or data has no name for
+ * it.
  */
 #include "dialogue/chatter/data/chatter_enums.h"
 
-#include <atomic>
-
 #include "object/reflection/enum_registry.h"
 
 namespace Yx {
 
-void RegisterChatterEnums() {
-    // Once: the routine table and static initialisation both call it.
-    static std::atomic<bool> s_registered{false};
-    // exchange sets the flag and returns its old value in one atomic step, so exactly one caller
-    // sees false and goes on, even if two threads arrive together. The flag is
-    // constant-initialised, so it already holds false if another source file's static initialiser
-    // calls in before this file's own have run.
-    if (s_registered.exchange(true))
-        return;
+namespace {
+
+// Enters the names in the enum registry, in table order. It has no guard of its own: only
+// RegisterChatterEnums may call it, which sees to it that it runs once and that nobody goes on to
+// use the names before it has finished. It must not call RegisterChatterEnums, whose static is
+// still being initialised while this runs.
+void RegisterChatterNames() {
     // ChatterEventType
     YX_REGISTER_ENUM(kCET_INVALID);
     YX_REGISTER_ENUM(kCET_Attacking);
@@ -227,11 +226,30 @@
     YX_REGISTER_ENUM(kHTST_Num);
 }
 
+}  // namespace
+
+void RegisterChatterEnums() {
+    // Once: the routine table and static initialisation both call it.
+    //
+    // The first caller runs the initialiser of this static. A thread that gets here meanwhile
+    // blocks until the initialiser has finished, so no caller returns while names are still
+    // missing. That matters because the registry answers -1 for an unknown name, which most of
+    // these enumerations take for "any" or "none", and because its tables must not be walked while
+    // registrations run. A flag that is set before the registrations would not be enough: it
+    // tells later callers only that somebody has begun.
+    //
+    // A static inside a function is initialised when control first reaches it, so this also works
+    // if another source file's static initialiser calls in before this file's own have run.
+    [[maybe_unused]] static const bool s_registered = (RegisterChatterNames(), true);
+}
+
 namespace {
 // The comma expression drops the void result and yields true, which gives the call an initialiser
 // to run in. Nothing reads the constant, hence maybe_unused. The order of static initialisers
 // across source files is not fixed, so the enum registry must accept entries whenever this one
-// runs.
+// runs. For the same reason the call goes through RegisterChatterEnums and not straight to
+// RegisterChatterNames: another file's initialiser may have made the registrations already, and
+// then this call has nothing left to do.
 [[maybe_unused]] const bool s_chatterEnumsRegistered = (RegisterChatterEnums(), true);
 }  // namespace
 
